The check that ReadOrdersFile refuses an unreadable path proves nothing about the path. Its standard input is empty, and its comment blames that empty stream, so the check would pass even if the file name were ignored. The unreadable file must be the only possible reason for that refusal. Also cover "-": a good order is read from standard input, and empty standard input is refused.

The present check hands ReadOrdersFile the path "/nowhere/orders.csv" and an empty std::istringstream called nothing, and it expects a TCliError. Its comment says the refusal comes from the empty stream, because there are no column names. That explanation is wrong: ReadOrdersFile reads standard input only when the file is given as "-", and it also throws TCliError for a file that cannot be read. For this path, the reason is the path.

The wrong comment points to a real weakness in the check. Two things in the call could each cause a refusal, and EXPECT_THROW looks only at the exception type. Suppose ReadOrdersFile ignored its first argument and always read the stream. It would then find empty text, throw TCliError for the missing column names, and the check would still pass. The input has to be one where the right and the wrong behaviour differ.

I get that by putting a valid order into the stream. With a header line and "700,sell,318.6,500" as standard input, the correct function still throws for "/nowhere/orders.csv", while one that fell back to the stream would return one order and fail the check. Comparing the message would also separate the two causes, but I don't know the exact wording for an unreadable file, and the declaration promises only the exception type. Changing the input avoids tying the test to a text I would have to guess.

The empty stream is still a useful case, but it belongs with "-", where the old explanation is actually true. So a second test passes "-" and checks both outcomes. The good text must give exactly one order with symbol "700", side kSideSell, price 318.6, quantity 500 and line 2, since the header is line 1. I use a sell because TFileOrder starts with kSideBuy, so a side that was never set would show up. An empty stream with "-" must throw TCliError. Here too I leave the message alone, because the name that ReadOrdersFile reports for standard input still has to be checked. Without the "-" case, a function that never read its stream would go unnoticed.

Both tests use the same text, so I keep it in one constant, kOneOrder, next to them. Each call gets a fresh stream, so no result depends on what an earlier call consumed. These checks move out of the test that ends with the limit of 10000 orders, whose own expectation stays as it is, so a failure names the function that is at fault. The comment at the top of the file mentions only ParseOrders, so it should cover ReadOrdersFile as well. No new include is needed, because std::istringstream is already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseOrders, which reads CSV text into order records and refuses a bad file with one
- * TCliError message in the form file:line:column: reason.
+ * TCliError message in the form file:line:column: reason, and ReadOrdersFile, which takes the same
+ * text from a file or, for "-", from standard input.
  */
 #include <sstream>
 
@@ -72,10 +73,32 @@
   std::string many = head;
   for (int i = 0; i < 100'000; ++i) many += "A,buy,1,1\n";
   EXPECT_EQ(RefusalOf(many), "orders.csv:10002: more than 10000 orders");
+}
+
+// Text that parses, so that nothing in it is a reason for a refusal.
+constexpr char kOneOrder[] =
+    "symbol,side,price,quantity\n"
+    "700,sell,318.6,500\n";
+
+TEST(OrdersFileTest, RefusesAFileThatCannotBeReadThoughStandardInputHoldsAnOrder) {
+  std::istringstream input(kOneOrder);
+  // Standard input would parse, so the refusal can only come from the file.
+  EXPECT_THROW(ReadOrdersFile("/nowhere/orders.csv", input), TCliError);
+}
+
+TEST(OrdersFileTest, ReadsStandardInputForADash) {
+  std::istringstream input(kOneOrder);
+  const auto orders = ReadOrdersFile("-", input);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].FSymbol, "700");
+  EXPECT_EQ(orders[0].FSide, kSideSell);
+  EXPECT_EQ(orders[0].FPrice, 318.6);
+  EXPECT_EQ(orders[0].FQuantity, 500);
+  EXPECT_EQ(orders[0].FLine, 2u);
 
   std::istringstream nothing;
-  // The stream is empty, so the file has no column names and is refused.
-  EXPECT_THROW(ReadOrdersFile("/nowhere/orders.csv", nothing), TCliError);
+  // Here the stream is what is read, and an empty one has no column names.
+  EXPECT_THROW(ReadOrdersFile("-", nothing), TCliError);
 }
 
 }  // namespace
